The preview model of the cleanup repeats its rules about rows. That a note has no tick is spelled out separately for toggling, for setting data, for the check state and for the item flags. That a folder still lacks its listing is tested separately for having children and for fetching more. A change to one of these answers could miss its counterpart, and the view would then show a checkable cell without a box, or an expander that fetches nothing. Please state each of these rules once. What the view gets must stay exactly the same.

The model answers two questions about a row in several places, and each place works out the answer from the raw fields of the node. The first question is whether the row can be ticked, which comes down to `kind` not being `Kind::note`. The second is whether a folder's inside is still unknown, which comes down to `isFolder && !isListed`. All the present answers agree, so nothing misbehaves today. The weakness is that they agree only because the same expression was written out correctly each time.

The tick rule appears four times. `toggle` and `setData` test the kind alone, while the `Qt::CheckStateRole` case of `data` and the function `flags` test the kind together with `index.column() == name`. The comment in `flags` even says that a cell is checkable exactly where `data` returns a tick state. That is a promise between two functions which only a comment upholds. If a second kind of row without a tick were ever added, all four conditions would have to change together.

The folder rule appears twice. `hasChildren` uses it so that an unlisted folder gets an expander before it has any rows, and `canFetchMore` uses it to decide whether to ask for the inside. These two belong together: if only `hasChildren` were changed, the view could draw an expander on a folder for which `canFetchMore` returns false, and opening it would request nothing.

I want one small predicate per rule, placed beside `checkStateOf` in the anonymous namespace. `isTickable` takes a node and says whether it is anything but a note. `hasTickBox` takes an index and its node and adds the condition on the name column. `isUnlistedFolder` takes a node and combines the two folder fields. They need nothing from the model beyond the node and the index, so free functions are enough and the class keeps its interface. They also follow the pattern of `checkStateOf`, which already works on a plain value.

It is tempting to have a single tick predicate that includes the column, but that would change behaviour. `setData` does not look at the column at present, so a call with an index in the size column ticks the row just as one in the name column does. `toggle` passes its index straight on to `setData` and is equally indifferent to the column. The view calls both of them, and with a column test in `setData` a call from another column would silently stop working. That is why there are two predicates, with `hasTickBox` built on `isTickable`, and why the comments say which of them ignores the column.

Take an entry whose tick is `Tick::some`. In column 0, `data` returns `Qt::PartiallyChecked` for the check state, and `flags` includes `Qt::ItemIsUserCheckable`. In column 1, `data` returns an empty `QVariant` and `flags` has only the enabled and selectable flags. Under the new lines `hasTickBox` is true for column 0 and false for column 1, so the four results are the same. `isTickable` is true for the entry in both columns, so `setData` still accepts either index.

For a note in column 0, the present conditions give an empty check state and no checkable flag, and `setData` returns false. With the predicates, `isTickable` is false, which makes `hasTickBox` false as well, and each function takes the same branch as before. For a folder with `isFolder` true and `isListed` false, `hasChildren` is true even without shown rows, and `canFetchMore` is true until the folder is in `m_asked`. Once `isListed` is true, `canFetchMore` is false and `hasChildren` depends on the shown rows alone. `isUnlistedFolder` preserves both cases.

The guard in `toggle` could go altogether, since `setData` refuses notes anyway. I prefer to keep it. Without it, `toggle` would first ask `isTicked` about a note only to have the result discarded, and the guard costs little once it is a call to `isTickable`.

The comments have to move with the rules. The explanation of where a box is drawn now belongs to `hasTickBox`, because that function decides it for both `data` and `flags`. The remark about the expander stays in `hasChildren`, and the one about `m_asked` stays in `canFetchMore`, because each describes something that only its own function does. The checks for an invalid index and for the role also stay where they are.

A test should pin down the agreement rather than the helpers. For every cell of a tree with an entry and a note, the checkable flag should be present exactly when the check state is valid. It should also confirm that `setData` accepts the size column of an entry and refuses a note in any column. For an unlisted folder, `hasChildren` and `canFetchMore` should both be true at first, and after `fetchMore` only `canFetchMore` should turn false.

@@ -32,6 +32,25 @@
     return Qt::Checked;
 }
 
+// Notes are the only rows that cannot be ticked. A tick can be set through any column of a row, so the
+// column plays no part here.
+bool isTickable(const CleanupChoice::Node& node) {
+    return node.kind != Kind::note;
+}
+
+// Whether the cell has a tick box, which only the name column of a tickable row has. data returns a
+// tick state and flags says checkable exactly where this is true; the delegate draws a box only where
+// the tick state is valid.
+bool hasTickBox(const QModelIndex& index, const CleanupChoice::Node& node) {
+    return index.column() == CleanupPreviewModel::name && isTickable(node);
+}
+
+// Whether the inside of a folder is still unknown. hasChildren and canFetchMore both rest on this, so
+// that a folder with an expander but no rows is one whose inside can be asked for.
+bool isUnlistedFolder(const CleanupChoice::Node& node) {
+    return node.isFolder && !node.isListed;
+}
+
 } // namespace
 
 CleanupPreviewModel::CleanupPreviewModel(QList<CacheTarget> targets, CleanupChoice::Levels levels,
@@ -75,16 +94,14 @@
 }
 
 bool CleanupPreviewModel::hasChildren(const QModelIndex& parent) const {
-    const CleanupChoice::Node& found = node(parent);
     // An unlisted folder claims children even when it has none yet, so the view draws an expander
     // and calls fetchMore when it is opened.
-    return !m_choice.shown(nodeOf(parent)).empty() || (found.isFolder && !found.isListed);
+    return !m_choice.shown(nodeOf(parent)).empty() || isUnlistedFolder(node(parent));
 }
 
 bool CleanupPreviewModel::canFetchMore(const QModelIndex& parent) const {
-    const CleanupChoice::Node& found = node(parent);
     // m_asked is never cleared here, so each folder is asked for at most once.
-    return found.isFolder && !found.isListed && !m_asked.contains(nodeOf(parent));
+    return isUnlistedFolder(node(parent)) && !m_asked.contains(nodeOf(parent));
 }
 
 void CleanupPreviewModel::fetchMore(const QModelIndex& parent) {
@@ -102,12 +119,12 @@
 }
 
 void CleanupPreviewModel::toggle(const QModelIndex& index) {
-    if (node(index).kind != Kind::note)
+    if (isTickable(node(index)))
         setData(index, isTicked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 bool CleanupPreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || node(index).kind == Kind::note)
+    if (role != Qt::CheckStateRole || !isTickable(node(index)))
         return false;
     // Any value other than Unchecked ticks, including PartiallyChecked.
     m_choice.setTicked(nodeOf(index), value.toInt() != Qt::Unchecked);
@@ -197,10 +214,7 @@
     case Qt::DisplayRole:
         return text(index);
     case Qt::CheckStateRole:
-        // A tick state is given only in the name column and only for nodes that aren't notes; the
-        // delegate draws a box only where this is valid.
-        return index.column() == name && node(index).kind != Kind::note ? checkStateOf(node(index).tick)
-                                                                        : QVariant();
+        return hasTickBox(index, node(index)) ? checkStateOf(node(index).tick) : QVariant();
     case Qt::ToolTipRole:
         return Formatters::toolTip(Formatters::visible(m_choice.pathOf(nodeOf(index))));
     case Qt::AccessibleTextRole:
@@ -214,10 +228,8 @@
 Qt::ItemFlags CleanupPreviewModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Checkable exactly where data returns a tick state.
-    const bool isTickable = index.column() == name && node(index).kind != Kind::note;
     const Qt::ItemFlags plain = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return isTickable ? plain | Qt::ItemIsUserCheckable : plain;
+    return hasTickBox(index, node(index)) ? plain | Qt::ItemIsUserCheckable : plain;
 }
 
 QVariant CleanupPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
